When positions are scored, the rule that leaves mates out under `skipMates` is written twice in the block-scoring loop: once for positions without a legal move and once for searched ones. The line that counts the mates left out then infers them from a mate flag and a missing log line. A change to how mates are treated has to be made in several places that can drift apart.

Decide in one place whether a scored position is written or left out, and record a skipped mate as exactly that. Log lines, counts and engine searches must stay as they are today.

The loop in `scoreBlock` mixes two questions: what a position is worth, and what happens to its line. A position without legal moves gets its value from `score_without_moves`, and any other gets it from `engine.search` followed by `log_score`. Each of these branches then tests `skipMates` on its own and builds its own `scored_line`. The searched branch nests three levels deep before it reaches the assignment to `result.out`.

The second awkward spot is the count. `ScoredLine` carries `mate`, which is set for every mate, written or not. `write` therefore has to combine `line.mate` with `!line.out` to find the mates left out. That is correct today, because a mate lacks its line only when `skipMates` is set. It is still an inference, though, and it would miscount silently if a mate were ever left out for another reason.

Both branches really produce the same thing: a value from White's side, and whether it is a mate. `LogScore` already has these fields, along with `clamped`, so I can give the first question its own private member, `scorePosition`, which returns `std::optional<LogScore>`. An empty result means that the search gave no exact score. A position without legal moves returns before any search, with `clamped` false, which matches the present branch, since that one never sets `clamped`.

With that in place, the loop becomes a flat chain: malformed, unscored, skipped mate, written. The `skipMates` test and the call to `scored_line` each appear once. I replace the `mate` flag with `skippedMate`, which is set only in the branch that leaves the mate out, so `write` can count it directly. I could have kept `mate` and merged only the two `scored_line` calls, but the count would still rest on the absence of another field. Moving the `skipMates` test into `scorePosition` would be worse, because an empty result would then mean either an unscored position or a skipped mate, and these two have separate counts.

Take a position where Black is checkmated and to move, with a mate score of 3000 and `skipMates` on. Today the first branch sets `mate` to true and leaves `out` empty, and `write` adds one to `outcome_.mates`. Under the new lines `scorePosition` returns the value 3000 with `mate` true, the chain sets `skippedMate`, and `write` again adds one. With `skipMates` off, both forms write the FEN with `[3000]` and leave that count alone; today this works because `out` is set, and afterwards because `skippedMate` stays false.

For a searched position, take 4000 centipawns with White to move and the same mate score. `log_score` gives 2999 with `clamped` true and `mate` false, so both forms write `[2999]` and count one clamped line. If the search returns no score, both forms set `unscored` and produce no line. Stalemate is the case most easily broken here: `in_check()` is false, so the value is 0 and `mate` is false, and the line must be written even when `skipMates` is on. The new chain does that, because its test looks at `score->mate` and not at the lack of legal moves.

The order of the work matters too. The legal-move check still comes before the search, so the engine is asked about the same positions in the same sequence. That is important because a block is scored from one new game, and an extra or missing search could probably shift later scores through the engine's hash table. An exception thrown by `engine.search` passes through `scorePosition` uncaught, as it passes through the loop today, so restarting a failed engine should be unaffected.

Nothing changes for the command line or the Python module, which both call `score_positions` and read a `ScoreOutcome`. A test should pin down an input holding a checkmate, a stalemate, a position where the engine reports a mate, one with a score beyond the mate score, and one without an exact score. Run with `skipMates` off and then on, it should compare the written lines as well as the `mates`, `unscored`, `clamped` and `written` counts. The stalemate line has to appear in both runs.

@@ -34,7 +34,8 @@
 struct ScoredLine {
     std::uint64_t number = 0;
     std::optional<std::string> out;  // the log line, or nothing when left out
-    bool malformed = false, mate = false, unscored = false, clamped = false;
+    bool malformed = false, unscored = false, clamped = false;
+    bool skippedMate = false;  // a mate, left out by skipMates
     std::string problem;  // of a malformed line
     std::string change;   // of a position written otherwise than it stands
 };
@@ -156,6 +157,18 @@
         return block;
     }
 
+    // The position's score as a log line holds it, or nothing when the
+    // engine gives no exact one. Without a legal move there is no search.
+    std::optional<LogScore> scorePosition(UciEngine& engine, const chess::Position& position) const {
+        if (position.legal_moves().empty()) {
+            const bool mate = position.in_check();
+            return LogScore{score_without_moves(mate, position.whiteToMove, settings_.mateScore), mate, false};
+        }
+        const SearchResult search = engine.search(position.fen(), {});
+        if (!search.score) return std::nullopt;
+        return log_score(*search.score, position.whiteToMove, settings_.mateScore);
+    }
+
     std::vector<ScoredLine> scoreBlock(UciEngine& engine, const Block& block) {
         engine.newGame();
         std::vector<ScoredLine> scored;
@@ -168,24 +181,13 @@
             if (!position) {
                 result.malformed = true;
                 result.problem = std::move(read.problem);
-            } else if (position->legal_moves().empty()) {
-                const bool mate = position->in_check();
-                result.mate = mate;
-                if (!(mate && settings_.skipMates))
-                    result.out = scored_line(position->fen(),
-                                             score_without_moves(mate, position->whiteToMove, settings_.mateScore));
+            } else if (const std::optional<LogScore> score = scorePosition(engine, *position); !score) {
+                result.unscored = true;
+            } else if (score->mate && settings_.skipMates) {
+                result.skippedMate = true;
             } else {
-                const SearchResult search = engine.search(position->fen(), {});
-                if (!search.score) {
-                    result.unscored = true;
-                } else {
-                    const LogScore score = log_score(*search.score, position->whiteToMove, settings_.mateScore);
-                    result.mate = score.mate;
-                    if (!(result.mate && settings_.skipMates)) {
-                        result.out = scored_line(position->fen(), score.value);
-                        result.clamped = score.clamped;
-                    }
-                }
+                result.out = scored_line(position->fen(), score->value);
+                result.clamped = score->clamped;
             }
             scored.push_back(std::move(result));
         }
@@ -225,7 +227,7 @@
             }
             if (line.unscored) ++outcome_.unscored;
             if (line.clamped) ++outcome_.clamped;
-            if (line.mate && !line.out) ++outcome_.mates;
+            if (line.skippedMate) ++outcome_.mates;
             if (!line.out) continue;
             const std::string text = *line.out + "\n";
             if (std::fwrite(text.data(), 1, text.size(), output_->stream()) != text.size()) {
